The row checks of the archive index fuzz target are harder to follow than they should be. The directory check handles two unrelated cases behind a flag, so it takes arguments that only the standalone dictionary uses. The texture check finds a texture's dictionary twice, first in a set of positions and then by scanning the directory rows again for the name. The same loop also carries the long raster format checks. Please untangle this so that each function has one subject and each dictionary is looked up once. Conditions, failure messages and their order must stay the same.

The checks in this target are the specification of what indexing must guarantee, so they are read more often than they are changed. Two functions carry most of that specification, and both mix concerns. I want to separate those concerns without altering what is checked, because a fuzz target whose conditions move during a cleanup stops being comparable with its earlier findings.

CheckDirRows takes a standalone flag, a fileName and a dataSize besides the rows and the directory bytes. When the flag is set, the function compares one row with the file name and the data size, then returns without looking at dir. When the flag is clear, it walks the directory entries and never touches fileName or dataSize. These are two functions that share a signature, and a reader has to work out which arguments matter in which case.

The natural split is CheckStandaloneRow for the single row and CheckDirRows for rows that come from directory entries. The choice between them moves to the call in IndexTarget, where standalone is already a local variable. The comment above the old function splits along the same line, since its middle sentence describes the standalone row and the rest describes whole entries.

In the directory case, dir.size() / kDirEntrySize appears twice: once as the limit on the number of rows and once as the limit on row.Pos. Both uses mean the number of whole entries, so I compute it once as entries. For a directory part of 70 bytes, kDirEntrySize is 32 and the quotient is 2. A row with Pos 3 therefore fails with "directory rows out of order" under the present lines, and it fails with the same message when the comparison is against entries.

The texture check has a different kind of repetition. It fills a std::set with the Pos of each directory row whose lowercased name holds ".txd", and it uses the set to confirm that row.DirID names a dictionary. Later in the same iteration it needs the dictionary's name for the Kombi column, which the set does not hold. So it runs std::find_if over the directory rows to find the row it has just confirmed, and a comment has to explain why the result cannot be the end iterator.

A std::map from Pos to name answers both questions with one lookup. The find result is checked against end() with the same "a texture of no dictionary" message, and its second member then supplies the first half of kombi. The comment about the end iterator is no longer needed, because the check stands directly after the lookup. The linear scan per texture also goes away, which is a small gain in a target that runs over many inputs, though it is not the reason for the change.

The one risk in that replacement is a duplicate Pos. The scan returns the first directory row with a matching Pos, while assignment into the map keeps the last dictionary with that Pos. The two cannot differ here, because the directory checks run before CheckTextureRows in each pass. In the directory case they require row.Pos > previous for every row, and in the standalone case they require exactly one row. By the time the map is filled, positions are unique.

I considered keeping the set and storing a pointer to each DirTableRow in the map's place. That would avoid copying names, but it ties the map to the storage of the table's rows for the sake of short strings: the Name column is cut to 24 characters. Copying the name is simpler to reason about, and the copies live only for one call.

The last part of the texture loop concerns the columns that depend on the raster code. It looks up the format, handles the unknown case with a continue, and then checks the format columns, the image size field and the end of the texture. None of this needs the dictionaries or the position counters. It needs the row, the header pointer and the data file's size, which makes it a clean function of three parameters. I call it CheckFormatColumns.

Because this block is the end of the loop body, the continue can become a return with the same effect: the loop goes on to the next texture. The order inside the block has to be preserved, since the head must be known to fit in the data file before ReadInt32LE reads the last four bytes of that head. The function also relies on the header itself being inside the file. Its comment states that as the caller's duty, because the pointer arrives ready-made and the function cannot establish it from the pointer alone.

Take a paletted texture at FPos 0 with an image size of 4096. The header is 112 bytes, the palette 1024 and the size field 4, so head is 1140 and SizeBytes must be 5236. With the 12-byte trailer, the data file must hold at least 5248 bytes. In a file of 5247 bytes, a row with these values fails with "a texture runs past the end of the data file" today, and it fails with that same message from inside CheckFormatColumns.

For an unknown raster code, the row must leave Bits, Size, ImagePos, Type and Paletted unset and have a SizeBytes of 100, which is the 112-byte header minus the trailer. The present code checks that and continues; the new function checks the same expression and returns. Neither goes on to dereference format, so the null case stays as safe as it is now.

The includes follow from the lookup. std::find_if is the use of <algorithm> that goes away here, and <set> served only the set of positions, so <map> takes the place of both. The support header already includes <map> for Snapshot, but naming it directly keeps this code independent of that detail. IndexTarget keeps its signature, so the target's declaration and its callers are unaffected.

There is no new behaviour for a test to pin down, so the useful verification is a replay of the existing seeds and saved inputs, which should give the same account strings as before. The inputs worth having among them are a standalone dictionary, a directory with a trailing partial entry, and textures of a paletted, an unpaletted and an unknown raster code. Between them they pass through both directory checks and both exits of CheckFormatColumns.

@@ -1,8 +1,7 @@
 // Indexing a game archive over an arbitrary directory file and data file:
 // every row must describe the bytes it points at, inside the data file.
 
-#include <algorithm>
-#include <set>
+#include <map>
 
 #include "fuzz/targets/bodies.h"
 #include "fuzz/targets/support.h"
@@ -16,27 +15,27 @@
 
 using namespace layout;
 
-// Compares the directory rows with the raw directory bytes. A standalone dictionary must yield
-// exactly one row: Pos 1, FPos 0, the archive's own file name, and the data file's length as
-// decimal text. Otherwise each row must come from a whole directory entry, with FPos and Size
-// equal to that entry's start and length times kSectorSize.
-void CheckDirRows(const DirTable& dirs, std::span<const uint8_t> dir, bool standalone,
-                  const std::string& fileName, std::size_t dataSize) {
-  if (standalone) {
-    Check(dirs.RecordCount() == 1, "a standalone dictionary gives one row");
-    const DirTableRow& row = dirs.Rows()[0];
-    Check(row.Pos == 1 && row.FPos == 0 && row.Name == fileName &&
-              row.Size == std::to_string(dataSize),
-          "the standalone dictionary's row is wrong");
-    return;
-  }
-  Check(static_cast<std::size_t>(dirs.RecordCount()) <= dir.size() / kDirEntrySize,
+// A standalone dictionary must yield exactly one row: Pos 1, FPos 0, the archive's own file name,
+// and the data file's length as decimal text.
+void CheckStandaloneRow(const DirTable& dirs, const std::string& fileName, std::size_t dataSize) {
+  Check(dirs.RecordCount() == 1, "a standalone dictionary gives one row");
+  const DirTableRow& row = dirs.Rows()[0];
+  Check(row.Pos == 1 && row.FPos == 0 && row.Name == fileName &&
+            row.Size == std::to_string(dataSize),
+        "the standalone dictionary's row is wrong");
+}
+
+// Compares the directory rows with the raw directory bytes. Each row must come from a whole
+// directory entry, with FPos and Size equal to that entry's start and length times kSectorSize.
+void CheckDirRows(const DirTable& dirs, std::span<const uint8_t> dir) {
+  const std::size_t entries = dir.size() / kDirEntrySize;
+  Check(static_cast<std::size_t>(dirs.RecordCount()) <= entries,
         "more rows than directory entries");
   // Pos is 1-based and must rise strictly, so starting at 0 admits a first row of 1 and rejects
   // repeats; gaps such as Pos 1 then 3 are allowed when entries are left out.
   int32_t previous = 0;
   for (const DirTableRow& row : dirs.Rows()) {
-    Check(row.Pos > previous && static_cast<std::size_t>(row.Pos) <= dir.size() / kDirEntrySize,
+    Check(row.Pos > previous && static_cast<std::size_t>(row.Pos) <= entries,
           "directory rows out of order");
     previous = row.Pos;
     const uint8_t* entry = dir.data() + static_cast<std::size_t>(row.Pos - 1) * kDirEntrySize;
@@ -52,20 +51,49 @@
   }
 }
 
+// Checks the columns that depend on the raster code in a texture's header. The caller has made
+// sure that the whole header lies inside the data file; end is that file's size.
+void CheckFormatColumns(const TextureTableRow& row, const uint8_t* header, int64_t end) {
+  const RasterFormat* format = FindRasterFormat(ReadUInt32LE(header + kTextureRasterOffset));
+  // An unrecognised raster code must leave every optional format column empty, with SizeBytes
+  // covering only the header minus its trailer.
+  if (format == nullptr) {
+    Check(!row.Bits && !row.Size && !row.ImagePos && !row.Type && !row.Paletted &&
+              row.SizeBytes == static_cast<int32_t>(kTextureHeaderSize - kTextureTrailerSize),
+          "a texture of an unknown raster code has format columns");
+    return;
+  }
+  Check(row.Bits == format->bits && row.Paletted == format->paletted &&
+            row.Type == std::string(format->type) &&
+            row.ImagePos == row.FPos + static_cast<int32_t>(kTextureHeaderSize),
+        "format columns are not the raster code's");
+  // The image size field is the last four bytes of a head whose length depends on whether the
+  // format is paletted, so that head must fit in the file before the field is read.
+  const int64_t head = TextureHeadLength(format->paletted);
+  Check(int64_t{row.FPos} + head <= end, "a texture's image size field outside the data file");
+  Check(row.Size && *row.Size >= 0 && *row.Size == ReadInt32LE(header + head - 4),
+        "Size is not the header's image size");
+  Check(int64_t{row.SizeBytes} == head + *row.Size, "SizeBytes is not header plus image");
+  // What the injection may overwrite lies wholly inside the data file.
+  Check(int64_t{row.FPos} + row.SizeBytes + int64_t{kTextureTrailerSize} <= end,
+        "a texture runs past the end of the data file");
+}
+
 // Checks each texture row against the header bytes at its FPos in the data file. Dictionaries are
 // the directory rows whose lowercased name holds ".txd" anywhere. Every texture must belong to
 // one, and Pos counts 1, 2, 3 through a run of rows with the same DirID.
 void CheckTextureRows(const DirTable& dirs, const TextureTable& textures,
                       std::span<const uint8_t> img) {
   const auto end = static_cast<int64_t>(img.size());
-  std::set<int32_t> dictionaries;
+  std::map<int32_t, std::string> dictionaries;  // names by Pos
   for (const DirTableRow& row : dirs.Rows()) {
-    if (AsciiLower(row.Name).find(".txd") != std::string::npos) dictionaries.insert(row.Pos);
+    if (AsciiLower(row.Name).find(".txd") != std::string::npos) dictionaries[row.Pos] = row.Name;
   }
   int32_t previousDir = 0;
   int32_t previousPos = 0;
   for (const TextureTableRow& row : textures.Rows()) {
-    Check(dictionaries.count(row.DirID) == 1, "a texture of no dictionary");
+    const auto dictionary = dictionaries.find(row.DirID);
+    Check(dictionary != dictionaries.end(), "a texture of no dictionary");
     const bool first = row.DirID != previousDir;
     Check(row.Pos == (first ? 1 : previousPos + 1), "Pos does not count within a dictionary");
     previousDir = row.DirID;
@@ -83,36 +111,11 @@
     Check(row.Width == ReadUInt16LE(header + kTextureWidthOffset) &&
               row.Height == ReadUInt16LE(header + kTextureHeightOffset),
           "dimensions are not the header's");
-    // The DirID check above ensures a match, so dir is not the end iterator.
-    const auto dir = std::find_if(dirs.Rows().begin(), dirs.Rows().end(),
-                                  [&](const DirTableRow& d) { return d.Pos == row.DirID; });
-    std::string kombi = dir->Name + "." + row.Name;
+    std::string kombi = dictionary->second + "." + row.Name;
     CutToWidth(kombi, 100);
     Check(row.Kombi == kombi, "Kombi is not dictionary.texture");
 
-    const RasterFormat* format = FindRasterFormat(ReadUInt32LE(header + kTextureRasterOffset));
-    // An unrecognised raster code must leave every optional format column empty, with SizeBytes
-    // covering only the header minus its trailer.
-    if (format == nullptr) {
-      Check(!row.Bits && !row.Size && !row.ImagePos && !row.Type && !row.Paletted &&
-                row.SizeBytes == static_cast<int32_t>(kTextureHeaderSize - kTextureTrailerSize),
-            "a texture of an unknown raster code has format columns");
-      continue;
-    }
-    Check(row.Bits == format->bits && row.Paletted == format->paletted &&
-              row.Type == std::string(format->type) &&
-              row.ImagePos == row.FPos + static_cast<int32_t>(kTextureHeaderSize),
-          "format columns are not the raster code's");
-    // The image size field is the last four bytes of a head whose length depends on whether the
-    // format is paletted, so that head must fit in the file before the field is read.
-    const int64_t head = TextureHeadLength(format->paletted);
-    Check(int64_t{row.FPos} + head <= end, "a texture's image size field outside the data file");
-    Check(row.Size && *row.Size >= 0 && *row.Size == ReadInt32LE(header + head - 4),
-          "Size is not the header's image size");
-    Check(int64_t{row.SizeBytes} == head + *row.Size, "SizeBytes is not header plus image");
-    // What the injection may overwrite lies wholly inside the data file.
-    Check(int64_t{row.FPos} + row.SizeBytes + int64_t{kTextureTrailerSize} <= end,
-          "a texture runs past the end of the data file");
+    CheckFormatColumns(row, header, end);
   }
 }
 
@@ -154,8 +157,11 @@
     Check(dataFileName == dataFile, "DataFileName is not the archive's data file");
     Check(textures.RecordCount() == 0, "indexing left textures of before");
     ScanDictionaries(dataFileName, dirs, textures);
-    CheckDirRows(dirs, dir, standalone, std::filesystem::path(archive).filename().string(),
-                 rest.size());
+    if (standalone) {
+      CheckStandaloneRow(dirs, std::filesystem::path(archive).filename().string(), rest.size());
+    } else {
+      CheckDirRows(dirs, dir);
+    }
     CheckTextureRows(dirs, textures, rest);
     if (pass == 1) Check(textures.Rows().size() == previous.size(), "indexing again differs");
   }
